An export saved as UTF-16 cannot be imported today. Its first byte is either not UTF-8 or is half of a character, so reading stops at the very start with a complaint about invalid JSON, although the data is whole. On Windows, files easily end up in this encoding when a tool's output is redirected or saved again.

Please read UTF-16 exports in both byte orders, with or without a byte order mark. Names must arrive intact, including surrogates without their other half. Error positions must count the file's characters, without the mark. UTF-8 files must read as before.

The import reads its bytes through `Source`, which takes raw chunks in `Fill`, passes them to `Rewrite` and offers the result to the parser. `Rewrite` assumes UTF-8 throughout. It looks at one byte at a time, copies well-formed sequences and replaces anything else. Nothing before it asks which encoding the file has, and that is the whole cause of the gap.

Take a file that begins with the bytes FF FE 5B 00 31 00, which is `[1` in little-endian UTF-16 behind its byte order mark. Under the present lines the byte FF starts no UTF-8 sequence. `inString_` is still false, so `Rewrite` appends `kReplacement`, and the comment above it says that the parser stops there. The user is told that the file is not valid JSON, which is wrong in any useful sense. With the new lines `Begin` recognises FF FE, `Fill` drops those two bytes, and `Rewrite` sees the plain text `[1`.

I want to convert as early as possible, between the read and `Rewrite`. Everything after that point already works on UTF-8: the run over ASCII, the handling of escapes, the marks and the counting of characters. Teaching `Rewrite` to step through two-byte units would duplicate all of it. The parser library could be given wide input, but then the marking of bad names in `Rewrite` would be bypassed, and names need exactly that marking.

Converting the whole file before parsing would be simpler still, but it gives up the streaming. The contract in the header is that the file is never held whole in memory, and large drives produce large exports. The converter therefore has to work piece by piece and remember what a read cut in two. That state is small: one byte of a split code unit, and one high surrogate whose partner may come with the next read.

Detection needs the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, I rely on the text of an export beginning with an ASCII character, so exactly one of its first two bytes is zero, and its position gives the byte order. A UTF-8 file cannot be mistaken here, because a zero byte next to the opening bracket is not a JSON text that could be read today anyway.

A `ReadBytes` callback may return fewer bytes than `cap_`, even a single one, so the first read may not settle the question. In that case `Fill` puts the byte into `carry_` and reads again, and it decides once two bytes are there or the input has ended. A subtle point is that `carry_` holds raw file bytes before the decision and UTF-8 text afterwards. I therefore set `kept` to 0 once the encoding is known, so that a raw byte held back is never treated as converted text.

After that, a UTF-16 read is assembled in `text_`: first the characters that waited in `carry_`, which are already UTF-8, then the newly decoded ones. For UTF-8 files `in` still points straight into `raw_`, so the usual input pays only for a check of two flags per read. I also move the call of `read_`, with its failure check and the growth of `cap_`, into a small `Read` function, because `Fill` now has enough to decide on its own. The conditions in it stay what they are.

`PutUtf8` so far handles only code points of the Basic Multilingual Plane above U+07FF, as its comment says. The converter needs all lengths, so I extend the function with the one-, two- and four-byte forms. For the code points it gets today the three bytes are computed as before. The surrogate pair D83D DE00, for example, combines to U+1F600 and comes out as F0 9F 98 80, which `SequenceAt` accepts as one sequence of four bytes.

Lone surrogates deserve care, because a Windows name may contain one. In UTF-16 it can stand in the file as a bare code unit as well as an escape. The converter writes it as the three bytes that belong to its number, so D800 becomes ED A0 80. UTF-8 forbids those bytes, `SequenceAt` returns 0 for them, and without further work the name would come out with three broken bytes in place of one code unit.

So `Rewrite` gets a branch that applies only when the input is UTF-16. `SurrogateAt` recovers D800 from the three bytes, and inside a string it is marked relative to `kLoneUnitBase`, the same base an escaped lone surrogate uses. Outside a string it becomes U+FFFD, and the parser stops as it does for any other bad character. In a UTF-8 file the same three bytes must keep their present meaning of three raw bytes, which is why the branch asks `utf16_.Active()` first.

Positions follow without new counting code. Lines and columns are counted on the chunk in characters, and one character of the UTF-16 file is one character of the converted text. The marked surrogate occupies two characters in the chunk for one in the file, so it passes -1, just as a raw byte does. The byte order mark never enters the chunk and so takes up no column.

A file can also be cut off in the middle of a code unit. Decoding the leftover byte as some bad character would make the import complain about invalid JSON at the end of an otherwise sound prefix. I let the half unit stand for nothing, so a parser still waiting for data simply reaches the end of the input and the file counts as truncated. If the data was already complete, for instance when half a final line break is missing, nothing of value is lost. A high surrogate still pending at the end is written out as a lone one.

At the end `Fill` can be called once more after a chunk that was final but not empty, since `ended_` is set only when the chunk is empty. The converter must therefore tolerate being finished twice. It clears both the pending surrogate and the half unit the first time, so the second call produces nothing and the stream ends properly.

Tests should take one export with names in ASCII, with an umlaut, with a character beyond U+FFFF and with a bare D800, encode it in both byte orders with and without the mark, and expect the same records as from its UTF-8 form with the surrogate escaped. They should repeat this with a callback that delivers one byte at a time, because that splits every unit and every pair. A syntax error on the first line of a marked file pins down the column, and a file cut after an odd number of bytes pins down the message about the early end. A UTF-8 file holding the raw bytes ED A0 80 in a name should still give three replaced bytes.

@@ -1,6 +1,7 @@
 // The reader of ncdu's JSON export (see import.h): nlohmann/json's SAX parser over a byte
-// stream that is read in chunks, and a handler that checks the shape of the export while it
-// builds the records in post-order, as the scanner appends them.
+// stream that is read in chunks (UTF-8, or UTF-16 turned into UTF-8 on the way), and a handler
+// that checks the shape of the export while it builds the records in post-order, as the
+// scanner appends them.
 #include "scan/import.h"
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,8 @@
 // nlohmann's parser takes only well-formed UTF-8 and only surrogate escapes that pair up, but
 // names are not always so: ncdu 1.x writes the raw bytes a Linux name has on disk, and a
 // Windows name may hold a surrogate without its other half, which the export writes as a
-// "\uD800" escape. Inside strings the stream the parser reads carries such a code unit, and
+// "\uD800" escape and a file in UTF-16 can also hold as a bare code unit. Inside strings the
+// stream the parser reads carries such a code unit, and
 // every byte that is not UTF-8, as the mark U+FDEF followed by a private-use character that
 // says what it stands for; a real U+FDEF is written twice. Nothing else puts a mark into a
 // string, so the name decoded from it is exactly the name of the file.
@@ -35,9 +37,23 @@
 constexpr char32_t kRawByteBase = 0xE800;   // + byte: 0xE880 .. 0xE8FF
 
 void PutUtf8(std::string& out, char32_t cp) {
-  // Only ever called with code points of the Basic Multilingual Plane above U+07FF.
-  out += static_cast<char>(0xE0 | (cp >> 12));
-  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  // Any code point. A surrogate gives the three bytes of its number, which are no UTF-8:
+  // SurrogateAt finds them again.
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
@@ -96,8 +112,99 @@
   return need + 1;
 }
 
-// The file as a stream of chunks that the parser takes (see kMark), with the line and column
-// of what has been read, counted in the characters of the file itself.
+// The surrogate whose three bytes, as PutUtf8 writes them, stand at in[i]; 0 when there is
+// none.
+char32_t SurrogateAt(std::string_view in, size_t i) {
+  if (i + 3 > in.size() || static_cast<unsigned char>(in[i]) != 0xED) return 0;
+  const auto second = static_cast<unsigned char>(in[i + 1]);
+  const auto third = static_cast<unsigned char>(in[i + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// A file in UTF-16, turned piece by piece into the UTF-8 that the rest of the reader works on.
+// A code unit or a surrogate pair may lie across two reads; what is there of it waits here. A
+// surrogate without its other half comes out as its own three bytes (see PutUtf8).
+class Utf16Input {
+ public:
+  // Tells from the first two bytes of the file whether it is UTF-16, and in which byte order.
+  // Returns how many bytes at the beginning are a byte order mark and not text.
+  size_t Begin(std::string_view in) {
+    if (in.size() < 2) return 0;
+    const auto a = static_cast<unsigned char>(in[0]);
+    const auto b = static_cast<unsigned char>(in[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+      active_ = true;
+      bigEndian_ = a == 0xFE;
+      return 2;
+    }
+    // Without a mark: the text of an export begins with an ASCII character, and one of the
+    // two bytes of such a character is zero.
+    if ((a == 0) != (b == 0) && a < 0x80 && b < 0x80) {
+      active_ = true;
+      bigEndian_ = a == 0;
+    }
+    return 0;
+  }
+
+  // The file is UTF-16.
+  bool Active() const { return active_; }
+
+  // Appends the text of the next bytes of the file to `out`; `final` when no more follow.
+  void Decode(std::string_view in, bool final, std::string& out) {
+    size_t i = 0;
+    if (half_ && !in.empty()) {
+      half_ = false;
+      Unit(Join(first_, in[0]), out);
+      i = 1;
+    }
+    for (; i + 1 < in.size(); i += 2) Unit(Join(in[i], in[i + 1]), out);
+    if (i < in.size()) {
+      first_ = in[i];
+      half_ = true;
+    }
+    if (!final) return;
+    if (high_ != 0) PutUtf8(out, high_);
+    high_ = 0;
+    // Half a code unit stands for nothing: the file is cut off there, and the parser says so
+    // when it still waits for data.
+    half_ = false;
+  }
+
+ private:
+  char32_t Join(char first, char second) const {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char32_t>(bigEndian_ ? ((a << 8) | b) : ((b << 8) | a));
+  }
+
+  void Unit(char32_t unit, std::string& out) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      PutUtf8(out, high);  // its other half did not come
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      PutUtf8(out, unit);
+    }
+  }
+
+  bool active_ = false;
+  bool bigEndian_ = false;
+  bool half_ = false;   // first_ holds the first byte of a code unit
+  char first_ = 0;
+  char32_t high_ = 0;   // a high surrogate that waits for its other half; 0: none
+};
+
+// The file as a stream of chunks that the parser takes (see kMark), UTF-8 whichever encoding
+// the file has, with the line and column of what has been read, counted in the characters of
+// the file itself.
 class Source {
  public:
   // The buffer starts small and grows while the reads fill it, so that a small input costs
@@ -115,19 +222,28 @@
     chunk_.clear();
     shifts_.clear();
     while (chunk_.empty()) {
-      const size_t kept = carry_.size();
+      size_t kept = carry_.size();
       std::memcpy(raw_.data(), carry_.data(), kept);
       carry_.clear();
-      int64_t got = read_(raw_.data() + kept, cap_);
-      if (got < 0 || static_cast<uint64_t>(got) > cap_) {
-        failed_ = true;
-        got = 0;
-      } else if (static_cast<size_t>(got) == cap_ && cap_ < kChunk) {
-        cap_ *= 2;
-        raw_.resize(cap_ + kCarryMax);
-      }
+      const size_t got = Read(kept);
       const bool final = got == 0;
-      Rewrite(std::string_view(raw_.data(), kept + static_cast<size_t>(got)), final);
+      std::string_view in(raw_.data(), kept + got);
+      if (!begun_) {
+        if (in.size() < 2 && !final) {
+          carry_.assign(in);  // too little to tell the encoding from
+          continue;
+        }
+        begun_ = true;
+        in.remove_prefix(utf16_.Begin(in));
+        kept = 0;  // what waited until here was bytes of the file, not text made of them
+      }
+      if (utf16_.Active()) {
+        // What waited is UTF-8 already; only the bytes just read are to be converted.
+        text_.assign(in.substr(0, kept));
+        utf16_.Decode(in.substr(kept), final, text_);
+        in = text_;
+      }
+      Rewrite(in, final);
       if (final) {
         ended_ = chunk_.empty();
         break;
@@ -152,6 +268,21 @@
  private:
   // At most an escaped surrogate pair waits for the rest of its bytes.
   static constexpr size_t kCarryMax = 16;
+
+  // Reads the next bytes of the file into raw_, behind the `kept` bytes that waited there, and
+  // returns their number: 0 at the end of the file or when reading failed.
+  size_t Read(size_t kept) {
+    const int64_t got = read_(raw_.data() + kept, cap_);
+    if (got < 0 || static_cast<uint64_t>(got) > cap_) {
+      failed_ = true;
+      return 0;
+    }
+    if (static_cast<size_t>(got) == cap_ && cap_ < kChunk) {
+      cap_ *= 2;
+      raw_.resize(cap_ + kCarryMax);
+    }
+    return static_cast<size_t>(got);
+  }
 
   // Where the chunk has other characters than the file: from byte `at` of the chunk on, the
   // file has `more` characters more than the chunk up to there.
@@ -167,9 +298,10 @@
   }
 
   // Appends `in` to the chunk as the parser is to read it: bytes that are no UTF-8 outside
-  // strings become U+FFFD (the parser stops there), inside strings they and lone surrogate
-  // escapes are marked. What could still turn out otherwise with the next bytes (a sequence
-  // or an escape cut off) waits in carry_, unless this is the end.
+  // strings become U+FFFD (the parser stops there), inside strings they and lone surrogates
+  // (escaped, or bare in a file in UTF-16) are marked. What could still turn out otherwise
+  // with the next bytes (a sequence or an escape cut off) waits in carry_, unless this is the
+  // end.
   void Rewrite(std::string_view in, bool final) {
     const size_t n = in.size();
     size_t i = 0;
@@ -243,6 +375,18 @@
         i += seq;
         continue;
       }
+      const char32_t lone = utf16_.Active() ? SurrogateAt(in, i) : char32_t{0};
+      if (lone != 0) {
+        // One character of a file in UTF-16; in a file in UTF-8 the same three bytes are
+        // three bytes that are no UTF-8.
+        if (inString_) {
+          Marked(kLoneUnitBase + (lone - 0xD800), -1);
+        } else {
+          chunk_.append(kReplacement);
+        }
+        i += 3;
+        continue;
+      }
       if (inString_) {
         Marked(kRawByteBase + c, -1);
       } else {
@@ -281,7 +425,10 @@
   std::string raw_;
   std::string chunk_;
   std::string carry_;
+  std::string text_;  // the UTF-8 of what was read last, for a file in UTF-16
+  Utf16Input utf16_;
   std::vector<Shift> shifts_;
+  bool begun_ = false;  // the encoding of the file is known
   bool inString_ = false;
   bool ended_ = false;
   bool failed_ = false;
